The progress dialog tests run a polling worker only against the Stop button. Escape is meant to ask the same question and hold the worker in the same way, but no test checks that with a worker running. A worker is also not tested when the dialog ends by reaching 100, by its owner hiding it, or by being closed or rejected, nor is a second worker on the same dialog afterwards. Please cover these cases, and check that the bar keeps its value after No and is empty after Yes.

The dialog promises two things to a worker. While a stop confirmation is open, the worker's Sync does not return, and once the dialog is hidden, its next IsActive returns false. The comment at the top of these tests describes the worker thread only together with Stop answered No and then Yes, and lists Escape as a separate item.

In aWorkerWaitsForTheAnswerToStop, both questions are raised by dialog.StopButton()->click(). The key path therefore never runs there while a thread is polling. The dialog's header says that Escape asks as Stop does, and that Stop asks while holding the dialog's mutex. If keyPressEvent ever raised the question without taking the mutex, this test would still pass, because it never presses the key.

That difference matters for the export itself. A worker that slips through Sync during the question goes on writing to the USB device while the user is still deciding. The text of the question and the final visibility would look right, so only a check with a live worker can notice the fault.

The worker test already has the right structure for this. It waits for a first pass, answers No and then Yes, and records through WorkerWaitsInSync whether the worker stayed in Sync both times. I want the same body to run for both ways of asking, so I make it data-driven with a column that holds the action. The alternative is a copy of the test for Escape, but two copies of thread-handling code would drift apart, and a check added to one could be forgotten in the other.

For the column type I use a std::function that takes the dialog, named DialogAction and declared as a meta type so that QtTest can store it. A bool column would be enough for Stop against Escape, but the second table needs more than two actions. An enum would need a switch that maps each value back to a call. With a callable, the row contains what it does, and the test body simply calls it. The cost is the functional header and one Q_DECLARE_METATYPE line outside the anonymous namespace.

The second gap is how a worker comes to an end. The header says that the dialog is active from show until hide, whatever hid it. With a worker running, only a confirmed click on Stop is exercised. Progress reaching 100 is the normal end of an export, so it deserves a live worker at least as much as cancelling does.

I therefore add a table of endings: progress at 100, hide by the owner, close, reject, and a confirmed Stop or Escape. Neither the dialog's class nor its base class declares an override of closeEvent or reject, so close and reject follow the normal QDialog path and hide the window. The two confirmed rows need someone to answer the box, so a small wrapper, Confirmed, creates a MessageBoxAnswerer with the single answer Yes around the press. The answerer lives only as long as that call and cannot touch a later box.

After each ending, the dialog must be hidden and inactive with its bar at 0, and the first worker must finish. Then the same dialog is shown with a new message and gets a second worker. This is what an owner does when it exports several files one after another, and it would reveal a mutex left locked or an active flag left false after any of the endings. Fresh progress of 10 must give a bar value of 10 and the text "10%".

The order of the checks matters because Join blocks. If an ending failed to make the dialog inactive, joining at once would hang the whole test program. So I verify that IsActive is false before I call Join. When that check fails, the function returns early, and the Worker destructor sets its stop flag and joins the thread. Each Worker is declared after the dialog, so it is destroyed first and never polls a dead object.

I wait for Passed() to exceed 1 in the new test, not 0. A count of 1 only shows that Sync returned once, and the worker may not have called IsActive yet. A count of 2 means that the worker asked IsActive after its first Sync, got true and came round again. That makes the following check, that the worker is not finished, meaningful for both the first and the second worker.

The bar is the third thing to pin down in the confirmation test. The header says that every hide resets it, and a declined question hides nothing. Take a dialog at 60: under the present lines no progress is set, so the bar's value is not checked after either answer. Under the new lines, No must leave the dialog visible with a bar value of 60 and "60%" beside it, and Yes must leave the bar at 0. A dialog that hid itself and came back around the question would lose the 60 and fail.

For the Escape row, the values at each step are the same as for Stop. After No, Texts() holds exactly one entry, "Are you sure you want to cancel it?", and the worker's Passed() grows beyond afterNo. After Yes, there are two entries, the second equal to the first, and the waited list is true, true. The present lines compare only the number of texts after the second question, so I keep that check and add the comparison of the texts.

There are limits on what I assert. I do not check the percentage label after a hide, because the header speaks only of the bar being reset. I also do not press Stop or Escape a second time while the question is open. The m_asking member suggests a guard for that, but what it does still has to be checked in the implementation, and a wrong guess could deadlock on a std::mutex.

The tests stay driven from the GUI thread. Letting the worker report progress itself through queued calls would be closer to a real export, but it would mix the event queue into a test about Sync and IsActive, and make a ThreadSanitizer report harder to read. SetProgress is documented for the GUI thread, so calling it directly from the test is right. The comment at the top also has to mention Escape with a worker, the different endings and the next worker, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The progress dialog: percentage and closing at 100, a worker thread that polls Sync and
-// IsActive while Stop is answered No and then Yes (its Sync waits for the answer), Escape,
+// IsActive while Stop or Escape is answered No and then Yes (its Sync waits for the answer),
+// Escape without a worker, each end of the dialog under a worker and the next worker after it,
 // and showing the dialog again. Also run under ThreadSanitizer.
 
 #include "Controls/ProgressDialog.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -66,16 +68,43 @@
     return worker.Passed() == passed;
 }
 
+// What the user or the owner does to the dialog; a column of the data-driven tests.
+using DialogAction = std::function<void(ProgressDialog&)>;
+
+void PressStop(ProgressDialog& dialog)
+{
+    dialog.StopButton()->click();
+}
+
+void PressEscape(ProgressDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// The press with its confirmation answered Yes.
+DialogAction Confirmed(const DialogAction& press)
+{
+    return [press](ProgressDialog& dialog) {
+        kittest::MessageBoxAnswerer answerer(QStringList{"Yes"});
+        press(dialog);
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogAction)
 
 class ProgressDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void progressAndClosingAtOneHundred_data();
     void progressAndClosingAtOneHundred();
+    void aWorkerWaitsForTheAnswerToStop_data();
     void aWorkerWaitsForTheAnswerToStop();
     void escapeAsksAsStopDoes();
     void showingAgainMakesItActive();
+    void everyEndStopsTheWorkerAndAllowsTheNext_data();
+    void everyEndStopsTheWorkerAndAllowsTheNext();
 };
 
 void ProgressDialogTest::progressAndClosingAtOneHundred_data()
@@ -110,10 +139,19 @@
     QCOMPARE(dialog.Bar()->value(), open ? std::min(value, 100) : 0);
 }
 
+void ProgressDialogTest::aWorkerWaitsForTheAnswerToStop_data()
+{
+    QTest::addColumn<DialogAction>("press");
+    QTest::newRow("Stop") << DialogAction(PressStop);
+    QTest::newRow("Escape") << DialogAction(PressEscape);
+}
+
 void ProgressDialogTest::aWorkerWaitsForTheAnswerToStop()
 {
-    ProgressDialog dialog;
-    dialog.show();
+    QFETCH(DialogAction, press);
+    ProgressDialog dialog;
+    dialog.show();
+    dialog.SetProgress(60);
     Worker worker(dialog);
     QTRY_VERIFY(worker.Passed() > 0);
 
@@ -122,16 +160,21 @@
     answerer.SetBeforeAnswer([&] { waited << WorkerWaitsInSync(worker); });
 
     // No: the worker goes on, the dialog stays active.
-    dialog.StopButton()->click();
+    press(dialog);
     QCOMPARE(answerer.Texts(), QStringList{"Are you sure you want to cancel it?"});
-    QVERIFY(dialog.IsActive());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.IsActive());
+    QCOMPARE(dialog.Bar()->value(), 60);
+    QCOMPARE(dialog.PercentLabel()->text(), QString("60%"));
     const int afterNo = worker.Passed();
     QTRY_VERIFY(worker.Passed() > afterNo);
     QVERIFY(!worker.Finished());
 
     // Yes: the dialog closes and the worker's next IsActive stops it.
-    dialog.StopButton()->click();
+    press(dialog);
     QCOMPARE(answerer.Texts().size(), 2);
+    QCOMPARE(answerer.Texts().last(), answerer.Texts().first());
+    QCOMPARE(dialog.Bar()->value(), 0);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.IsActive());
     worker.Join();
@@ -174,5 +217,53 @@
     QVERIFY(dialog.IsActive());
 }
 
+void ProgressDialogTest::everyEndStopsTheWorkerAndAllowsTheNext_data()
+{
+    QTest::addColumn<DialogAction>("end");
+    QTest::newRow("progress at 100") << DialogAction([](ProgressDialog& dialog) { dialog.SetProgress(100); });
+    QTest::newRow("hidden by its owner") << DialogAction([](ProgressDialog& dialog) { dialog.hide(); });
+    QTest::newRow("closed") << DialogAction([](ProgressDialog& dialog) { dialog.close(); });
+    QTest::newRow("rejected") << DialogAction([](ProgressDialog& dialog) { dialog.reject(); });
+    QTest::newRow("Stop answered Yes") << Confirmed(PressStop);
+    QTest::newRow("Escape answered Yes") << Confirmed(PressEscape);
+}
+
+void ProgressDialogTest::everyEndStopsTheWorkerAndAllowsTheNext()
+{
+    QFETCH(DialogAction, end);
+    ProgressDialog dialog;
+    dialog.SetMessage("Exporting 1 of 3");
+    dialog.show();
+    dialog.SetProgress(60);
+    Worker first(dialog);
+    // A second pass: IsActive was true after the first one.
+    QTRY_VERIFY(first.Passed() > 1);
+    QVERIFY(!first.Finished());
+
+    // Inactive is checked before joining: a worker of an active dialog would not end.
+    end(dialog);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.IsActive());
+    QCOMPARE(dialog.Bar()->value(), 0);
+    first.Join();
+    QVERIFY(first.Finished());
+
+    // The same dialog serves the next export.
+    dialog.SetMessage("Exporting 2 of 3");
+    dialog.show();
+    QVERIFY(dialog.IsActive());
+    QCOMPARE(dialog.TitleLabel()->text(), QString("Exporting 2 of 3"));
+    dialog.SetProgress(10);
+    QCOMPARE(dialog.Bar()->value(), 10);
+    QCOMPARE(dialog.PercentLabel()->text(), QString("10%"));
+    Worker second(dialog);
+    QTRY_VERIFY(second.Passed() > 1);
+    QVERIFY(!second.Finished());
+    dialog.SetProgress(100);
+    QVERIFY(!dialog.IsActive());
+    second.Join();
+    QVERIFY(second.Finished());
+}
+
 HX_QTEST_MAIN(ProgressDialogTest)
 #include "ProgressDialogTest.moc"
